When a Calculate command puts the Equations editor's line spacing back to normal, the cursor and the selection survive, but the editor may scroll. A user who is reading far from the cursor then loses their place. The Diagram update brings the vertical scroll position back, but not the horizontal one. Both operations should leave the editor showing the part of the text it showed before, vertically and horizontally, as far as the text still reaches there, with the cursor and the selection kept as they are today. Otherwise a routine calculation keeps pulling the reader away from the equations on screen.

ResetEquationsLineSpacing turns updates off, copies the cursor, selects the whole text, calls SetLineSpacing(0) and then hands the copied cursor back with setTextCursor. The copy holds the position and the selection, so those two return correctly. No scroll bar is read or written anywhere in that function. In QPlainTextEdit, setTextCursor also makes the cursor visible, so a cursor outside the viewport pulls the view towards itself. Turning updates off only hides the painting in between; it does not stop the scroll bars from moving.

DoDiagramUpdate already deals with the same effect, but only in one direction. It takes topLine from the vertical scroll bar before UpdateDiagramValues and writes it back after each of its two setTextCursor calls. The horizontal scroll bar is ignored. The first of those calls puts the cursor at the start of the document, which brings the left edge into view, and nothing returns the pane to where it was scrolled sideways.

Two examples show the difference. Suppose the cursor stands on line 5 and the user has scrolled so that the vertical scroll bar is at 120. After the spacing reset, the present code leaves the bar near the cursor's line, because setTextCursor brings line 5 into view; with the scroll position kept, the bar returns to 120. For the Diagram update, suppose the horizontal bar is at 300 and the cursor is at the start of a line. Today the bar ends at 0, while the vertical value is right. With both values kept, it ends at 300 again.

Both functions need the same three things: the cursor, the vertical value and the horizontal value. I therefore put them in one small class, KeptEditorView, in the file's unnamed namespace. It takes the view when it is constructed and gives it back on request. Repeating the scroll bar lines in each function would also work, but then the rule that scrolling must follow setTextCursor would live in two places, and this is exactly the rule that the spacing reset misses today. Since the class stores a QTextCursor by value, I include that header directly.

I considered restoring the view in a destructor, in the manner of a scoped guard. That suits neither function well. The spacing reset has to restore before updates are turned on again, so that the selected text is never painted, and DoDiagramUpdate has to restore only after RestartUndo and its move to the start of the document. An explicit Restore call keeps that order readable. I also keep a separate RestoreScroll, because DoDiagramUpdate sets the scroll position once between its two cursor moves, and I see no reason to alter that sequence.

The order inside Restore matters: the cursor goes first and the scroll bars second, since the reverse would let setTextCursor undo the scrolling. If UpdateDiagramValues leaves the text shorter or narrower, the scroll bars clamp the stored values to their range, so the view lands at the nearest place that exists. If the pane wraps its lines, the horizontal range is probably zero and writing the stored value changes nothing. The cursor copy stays tied to the document, so it still follows edits made before it.

No caller has to change. The commands in app/calculate_commands.cpp reach the reset through CalculateWindows, whose signature stays the same, and the Diagram window reaches DoDiagramUpdate through its shell. If the check has just scrolled to an erroneous equation before the reset runs, that position is the one taken and put back, because the view is read on entry to the reset and not when the command starts.

A test should load a text much longer than the pane, put the cursor near the top, scroll away from it, run a command that resets the spacing, and expect the vertical value, the cursor position and the selection anchor to be unchanged. A second test should do the same around DoDiagramUpdate with wrapping off and a line wider than the pane, and check the horizontal value too. A case with the cursor already inside the viewport is worth including, since nothing should move there either before or after this work.

@@ -3,6 +3,7 @@
 // arrange them.
 #include <QAction>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <optional>
 
 #include "app/analysis_commands.h"
@@ -27,6 +28,34 @@
 
 namespace {
 
+// What the user sees of an editor: the cursor with the selection, and both scroll positions. They
+// are taken when the object is made. The kept cursor is tied to the document, so Qt moves it along
+// with edits made before it; the scroll bars limit the kept positions to the text there is.
+class KeptEditorView {
+ public:
+  explicit KeptEditorView(TOwnerDrawMemo& editor)
+      : editor_(editor),
+        cursor_(editor.textCursor()),
+        topLine_(editor.verticalScrollBar()->value()),
+        left_(editor.horizontalScrollBar()->value()) {}
+
+  void RestoreScroll() const {
+    editor_.verticalScrollBar()->setValue(topLine_);
+    editor_.horizontalScrollBar()->setValue(left_);
+  }
+  // The scroll positions come last, because setTextCursor scrolls to the cursor.
+  void Restore() const {
+    editor_.setTextCursor(cursor_);
+    RestoreScroll();
+  }
+
+ private:
+  TOwnerDrawMemo& editor_;
+  const QTextCursor cursor_;
+  const int topLine_;
+  const int left_;
+};
+
 // Reaches each document window by its slot through the main window. A slot whose form does not
 // exist is passed over, so the commands need not ask first. It holds nothing but the reference, so
 // each command makes its own on the stack.
@@ -64,16 +93,16 @@
     if (TGForm* form = main_.FormInSlot(SolutionWindowSlot))
       form->setWindowTitle(ToQString(caption));
   }
-  // The spacing is set while the whole text is selected. The cursor copied before that holds both
-  // the position and the user's selection, and putting it back restores the two; updates stay off
+  // The spacing is set while the whole text is selected. The view taken before that brings back
+  // the cursor, the user's selection and the part of the text that was shown; updates stay off
   // meanwhile so that the selected text is not painted.
   void ResetEquationsLineSpacing() override {
     TOwnerDrawMemo& editor = *main_.EquationForm()->Editor;
     editor.setUpdatesEnabled(false);
-    const QTextCursor kept = editor.textCursor();
+    const KeptEditorView view(editor);
     editor.selectAll();
     editor.SetLineSpacing(0);
-    editor.setTextCursor(kept);
+    view.Restore();
     editor.setUpdatesEnabled(true);
   }
 
@@ -257,19 +286,15 @@
   if (ReadingModel || !WindowOf<DiagramWindow>().UnloadHide()) return;
   const IdleHold calculation;
   TOwnerDrawMemo& editor = *EquationForm()->Editor;
-  // The cursor and the scroll position are taken before UpdateDiagramValues, which can change the
-  // text under them. The kept cursor is tied to the document, so Qt moves it along with edits made
-  // before it.
-  const QTextCursor kept = editor.textCursor();
-  const int topLine = editor.verticalScrollBar()->value();
+  // The view is taken before UpdateDiagramValues, which can change the text under it.
+  const KeptEditorView view(editor);
   UpdateDiagramValues();
   // Comes after the update, so the undo history starts from the text with the new values.
   EquationForm()->RestartUndo();
   QTextCursor start(editor.document());
   editor.setTextCursor(start);
-  editor.verticalScrollBar()->setValue(topLine);
-  editor.setTextCursor(kept);
-  editor.verticalScrollBar()->setValue(topLine);
+  view.RestoreScroll();
+  view.Restore();
 }
 
 }  // namespace zol
